Without XDG_DATA_HOME, the browser shell makes a data folder under /tmp and promises to remove it at exit. Today the folder stays behind when the shell cannot be built, and when SIGTERM, SIGINT or SIGHUP ends the process, so leftovers pile up on test machines. Remove the folder in these cases too. The first of these signals should quit as the tray's "退出" does, with that quit's exit code instead of a death by signal, also when XDG_DATA_HOME is set. The same signal sent again should still end the process at once, and a signal ignored at start should stay ignored.

The header comment says that the temporary folder is removed at exit, but `main` keeps that promise on one path only. The folder is removed after `shell->run` returns and `stop_server` has been called. Two other ways out skip that block: the early `return 1` when `BrowserShell::build` gives an error, and the death of the process by a signal, since `main` installs no handler.

The build failure is the simple case. By then `own_data` may already hold the path that `mkdtemp` made, and the branch prints `built.error()` and returns. Both paths now need the same removal, so I move it into a small function, `remove_own_data`, and call it from the failure branch and from the end of `main`. The function keeps the empty-path check, because an empty `own_data` means that the caller chose the data folder, and that one must never be deleted.

A class with a destructor would look tidier, but `main` ends with `_exit(code)`, which runs no destructors. Such a class would still need an explicit call at the end, so it would offer two mechanisms for one job. A plain function with two calls is easier to follow.

For signals, the file already has the right way to end: the control thread calls `shell->quit()` when standard input ends, and `run` then returns, so that the clean-up follows. A signal should take the same route. This also matches the desktop program, where SIGTERM, SIGINT and SIGHUP reach the tray's quit. I therefore apply it whether or not XDG_DATA_HOME is set: a session with a given data folder then also gets its pending changes saved by the quit.

The handler itself may only do async-signal-safe work, so it cannot call `shell->quit()` or remove a folder. It calls `sem_post`, which is on the safe list, and a detached watcher thread waits on the semaphore and calls `quit`. The alternative is to block the three signals and use `sigwait` in the watcher. However, a blocked mask is inherited across `exec`, so any helper process that the program starts would be deaf to SIGTERM. Caught signals go back to their default action on `exec`, which makes the handler the safer choice.

The order of the steps matters. I install the handlers before `mkdtemp`, otherwise a signal that arrives just after the folder is made would still leave it behind. The watcher can only start once `shell` exists, but the semaphore keeps its count, so a signal caught during the build is not lost: `sem_wait` returns at once when the watcher starts, and the quit follows. If the build fails instead, the process is on its way out anyway and removes the folder. `quit()` may then be called before `run` has started. The control thread can already do that today with an empty standard input, so it is probably handled, but it is worth checking.

Two flags shape the handler. `SA_RESTART` lets the blocked read behind `std::getline` resume, so that a signal does not look like the end of input. `SA_RESETHAND` restores the default action after the first delivery, so pressing Ctrl+C twice still kills a process whose quit hangs. In that case the folder stays, and the header comment says so. I also leave a signal alone when its disposition is already `SIG_IGN`; otherwise a run under `nohup` would start to react to SIGHUP, which it survives today.

Take a run without XDG_DATA_HOME that receives SIGTERM while it serves. Under the present lines the default action kills the process, a parent sees termination by signal 15, and the folder remains under /tmp. With the new lines the handler posts the semaphore, the watcher calls `shell->quit()`, `run` returns, the folder is removed, and the process ends with the quit's code, which is 0. Now take a build that fails in the same setting: today the error line is printed, the exit code is 1 and the folder remains. Afterwards the line and the code are the same, and the folder is gone.

The end of input and a signal can both arrive, in which case `quit()` runs twice. That is harmless, because a second tray quit while already quitting only asks the loop to end. The watcher waits for one signal and then finishes. If none comes, it is still blocked when `main` reaches `_exit`, just as the control thread may be, so the comment there has to mention both threads. `--command-table` returns before any of this and keeps the default signal behaviour.

A test should start the program without XDG_DATA_HOME, wait for its ready line, send SIGTERM, and expect exit code 0 and no new folder under /tmp. Running it for SIGINT and SIGHUP as well covers the whole list. A second test can start the program with SIGHUP ignored, send SIGHUP, and check that it still serves. A fixture that stops the program with a signal and compares the return code with a negative number would need its expectation changed; that still has to be checked.

@@ -1,8 +1,12 @@
 // vaskel_browser_shell: the program on the browser shell, for the page tests. Never shipped.
 //   vaskel_browser_shell                  serve; talk to the fixture on stdin and stdout
 //   vaskel_browser_shell --command-table  print the command table as JSON and exit
-// Without XDG_DATA_HOME it keeps its data in a temporary folder of its own, removed at exit,
-// so that it never touches a user's data.
+// Without XDG_DATA_HOME it keeps its data in a temporary folder of its own, so that it never
+// touches a user's data. The folder is removed at exit, also when the shell cannot be built.
+// The first SIGTERM, SIGINT or SIGHUP quits as the tray's "退出" does; the same signal again
+// ends the process at once, and the folder may then stay.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,10 +47,42 @@
   return pages;
 }
 
+// Removes the program's own data folder with all it holds; an empty path (the caller chose
+// XDG_DATA_HOME) removes nothing.
+void remove_own_data(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Counts the caught signals; a semaphore, because a signal handler may call sem_post.
+sem_t stop_signals;
+
+void on_stop_signal(int /*number*/) { sem_post(&stop_signals); }
+
+// Catches the first SIGTERM, SIGINT and SIGHUP; one that is ignored already (nohup) stays so.
+// Handlers and no blocked mask: a child process would inherit the mask.
+void catch_stop_signals() {
+  sem_init(&stop_signals, 0, 0);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--command-table") return print_command_table();
+
+  // Before the folder is made, so that no first signal can leave it behind; a signal caught
+  // before the watcher below runs is kept for it.
+  catch_stop_signals();
 
   std::filesystem::path own_data;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -67,6 +103,7 @@
   auto built = vaskel::browser::BrowserShell::build(std::move(config), vaskel::quit_from_tray);
   if (!built) {
     std::cerr << "[Vaskel] " << built.error() << "\n";
+    remove_own_data(own_data);
     return 1;
   }
   std::shared_ptr<vaskel::browser::BrowserShell> shell = *built;
@@ -78,13 +115,17 @@
     shell->quit();
   }).detach();
 
+  // The signal watcher: a caught signal quits in the same way.
+  std::thread([shell] {
+    while (sem_wait(&stop_signals) != 0) continue;  // interrupted: wait again
+    shell->quit();
+  }).detach();
+
   int code = shell->run(vaskel::on_run_event);
   shell->stop_server();
-  if (!own_data.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(own_data, ignored);
-  }
+  remove_own_data(own_data);
   std::fflush(stdout);
-  // The control thread may still block on standard input: end without unwinding it.
+  // The control thread may still block on standard input and the signal watcher on its
+  // semaphore: end without unwinding them.
   _exit(code);
 }
